Make it safe to change the joystick device layer while a reader is open. Today a reader asks for the current layer at every read and at close, so after a swap its descriptor goes to a layer that never opened it, which may read or close something unrelated.

A reader opened through the system layer should keep working while another layer is installed. When an installed layer is replaced by a different one, the readers it opened should be closed through it and report themselves as closed. Installing the same layer again should leave its readers alone.

The comment at the top already states the weakness: JoystickReader fetches the layer anew for each open, read and close, so the layer must not be swapped while a reader is open. That is a rule every user of InstallJoystickDevices has to remember, and nothing enforces it. The function only assigns the new pointer to installed(), and no reader learns that its descriptor now belongs to a layer that is no longer current.

The cause is that a descriptor only means something together with the layer that issued it, while the reader keeps just the number in m_fd. Open, Poll and Close each call JoystickDeviceLayer() independently and assume that they get the same object. With a single layer for the life of the process that holds. With a replaceable one it holds only as long as nobody replaces it at the wrong moment.

Take a reader opened on the system layer with descriptor 7. If a substitute layer is then installed, the next Poll calls Read(7, ...) on the substitute, which never issued 7 and may use that number for something else or not know it at all. When the reader is destroyed, the substitute also receives Close(7), so the system descriptor stays open unless the substitute happens to pass the number to the operating system.

The opposite direction is worse. Suppose a substitute hands out 5 as a number of its own and is then uninstalled with InstallJoystickDevices(nullptr). The system layer takes over and treats 5 as a process descriptor, so Poll reads from whatever the process has open under 5, and Close closes it. The test support has a scope object that installs a layer and restores nullptr in its destructor, so a reader that outlives such a scope ends up in exactly this case.

So the layer has to be remembered per reader. The obvious place is a member next to m_fd, but the class is declared in a header that I want to leave alone, since this is purely an implementation matter. A file-local table can carry the same information. I key it by the address of the reader's m_fd: JoystickReader deletes its copy operations and therefore has no move operations either, so that address is stable while the reader lives. The numeric descriptor would be a poor key, because two layers may both issue 5.

Storing the address has a second benefit: the table can write -1 into the reader's m_fd when it closes the descriptor. IsOpen tests m_fd, so a reader whose layer is replaced reports itself as closed at once, not only after its next Poll. A table of plain numbers would leave IsOpen returning true until the reader noticed the change.

Remembering the layer is not enough on its own. Once a substitute has been replaced, its owner is free to destroy it, and a reader that still pointed at it would later make a virtual call on a dead object. That would trade a wrong layer for a dangling one. InstallJoystickDevices is the last moment at which the outgoing layer can be expected to exist, so that is where its readers have to be closed, through the layer that opened them.

The system layer is different, because it is a static object that nobody can destroy while the program is running normally. Its readers lose nothing when a substitute comes in, and closing them would disconnect a working joystick for no reason. They keep their binding and go on reading from the system layer. To tell the two cases apart, InstallJoystickDevices needs to recognise the system layer by address, so that object moves out of JoystickDeviceLayer into a small helper that both functions use.

Installing the layer that is already current should do nothing to its readers. I compare the layer that was in effect before the assignment with the one in effect after it, rather than comparing raw pointers. That way nullptr and an explicit pointer to the system layer count as the same layer. I considered having readers reopen their index on the new layer, but a test scope that ends would then silently open real devices, so closing is the more predictable outcome.

With the two examples again: the system reader with descriptor 7 now calls Read(7, ...) on the system layer even after a substitute is installed, and its destructor closes 7 there. The substitute's reader with descriptor 5 is closed during InstallJoystickDevices(nullptr), when the substitute receives Close(5) and m_fd becomes -1. A later Poll finds no layer for the reader and returns false without reading anything, and a later Close does nothing. The position the reader had gathered stays in m_state until the next Open resets it.

The order of operations inside the table matters a little. When it closes a descriptor, it removes the entry and sets the reader's variable to -1 before the layer's Close runs, so there is never an entry for a descriptor that is already closed. When it closes all readers of one layer, it has to advance its iterator before erasing the current element. Erasing from a std::map leaves the other iterators valid, so that is sufficient. No locking is needed, because the header says that calls come from the GUI thread.

Program exit needs some care too. A reader with static storage duration could be destroyed after a function-local static map, and its Close would then search a dead container. I allocate the table once and never destroy it, which avoids that. The system layer keeps its present static lifetime, so nothing changes for it there. A reader that fails its first Poll inside Open still goes through Close, which also removes its entry.

For callers that do not swap layers, the sequence of calls to the layer stays the same: Open, reads in batches until a short one, and a single Close. The Joystick interface calls Open, Poll and Close on its reader and needs no adjustment. The extra cost is one map lookup per Poll, at most two per Close and an insertion per successful Open, which is negligible with the handful of readers a program is likely to have open. The comment at the top has to be rewritten, since its warning no longer applies.

Tests should pin down both directions with a recording layer. One opens a reader on a substitute, installs nullptr, and expects exactly one Close on the substitute with the right descriptor, IsOpen false and Poll false. Destroying that reader afterwards must not cause a second Close. Another installs the same substitute twice and expects the reader to stay open and keep delivering records. A third gives two readers on one substitute and checks that both are closed when it is replaced. The surviving system reader depends on a real device, so it is harder to cover automatically and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads game controllers from the kernel's js device files and folds their event records into a
- * current state. JoystickReader fetches the layer anew for each open, read and close, so the layer
- * must not be swapped while a reader is open, or its descriptor would go to a different layer.
+ * current state. A descriptor is read and closed only through the layer that opened it, so the
+ * layer may be swapped while readers are open: readers of the system layer carry on with it, and
+ * readers of any other layer are closed when that layer is replaced.
  * ReadableJoysticks probes the indices with short-lived readers, and JoystickChoices turns the
  * result into dialog items.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,22 +68,88 @@
 }
 
 namespace {
+// The layer over the real devices. It exists until the program ends, unlike an installed one, which
+// belongs to whoever installed it.
+JoystickDevices& systemLayer()
+{
+    static JoystickDevices system;
+    return system;
+}
+
 JoystickDevices*& installed()
 {
     static JoystickDevices* devices = nullptr;
     return devices;
 }
+
+// The descriptors of all open readers, each with the layer that opened it. The key is the address
+// of the reader's descriptor variable: readers are neither copied nor moved, so it stays valid
+// while the reader is open. The descriptor's number would not do, as two layers may give the same.
+class OpenDescriptors {
+public:
+    // Notes that the descriptor held in fd was opened by layer.
+    void Add(int& fd, JoystickDevices& layer)
+    {
+        m_layers[&fd] = &layer;
+    }
+
+    // The layer that opened the descriptor held in fd; nullptr when fd holds no open one.
+    JoystickDevices* LayerOf(int& fd) const
+    {
+        const auto it = m_layers.find(&fd);
+        return it == m_layers.end() ? nullptr : it->second;
+    }
+
+    // Closes the descriptor held in fd through its own layer and leaves -1 in fd. Does nothing
+    // when fd holds no open one.
+    void Close(int& fd)
+    {
+        JoystickDevices* const layer = LayerOf(fd);
+        if (!layer)
+            return;
+        m_layers.erase(&fd);
+        layer->Close(std::exchange(fd, -1));
+    }
+
+    // Closes every descriptor that layer opened; the readers holding them are closed afterwards.
+    void CloseAll(JoystickDevices& layer)
+    {
+        for (auto it = m_layers.begin(); it != m_layers.end();) {
+            // Close() erases the entry, so the iterator moves on first.
+            const auto entry = it++;
+            if (entry->second == &layer)
+                Close(*entry->first);
+        }
+    }
+
+private:
+    std::map<int*, JoystickDevices*> m_layers;
+};
+
+OpenDescriptors& openDescriptors()
+{
+    // Never destroyed, so that a reader which is itself static can still close at program exit.
+    static OpenDescriptors& descriptors = *new OpenDescriptors;
+    return descriptors;
+}
 }
 
 JoystickDevices& JoystickDeviceLayer()
 {
-    static JoystickDevices system;
-    return installed() ? *installed() : system;
+    return installed() ? *installed() : systemLayer();
 }
 
 void InstallJoystickDevices(JoystickDevices* devices)
 {
+    JoystickDevices& outgoing = JoystickDeviceLayer();
     installed() = devices;
+    // Compared as layers, not as pointers passed in: nullptr and the system layer are the same.
+    if (&outgoing == &JoystickDeviceLayer())
+        return;
+    // The owner of a replaced layer may destroy it from now on, so its readers must let go of it
+    // here. The system layer stays, and its readers with it.
+    if (&outgoing != &systemLayer())
+        openDescriptors().CloseAll(outgoing);
 }
 
 int JoystickRawAxis(int value)
@@ -121,10 +190,13 @@
 {
     Close();
     m_state = {};
-    const int fd = JoystickDeviceLayer().Open(index);
+    JoystickDevices& layer = JoystickDeviceLayer();
+    const int fd = layer.Open(index);
     if (fd < 0)
         return false;
     m_fd = fd;
+    // From here on Poll() and Close() use this layer, whichever is installed by then.
+    openDescriptors().Add(m_fd, layer);
     if (!Poll()) {
         Close();
         return false;
@@ -134,18 +206,18 @@
 
 void JoystickReader::Close()
 {
-    if (m_fd >= 0)
-        JoystickDeviceLayer().Close(m_fd);
-    m_fd = -1;
+    openDescriptors().Close(m_fd);
 }
 
 bool JoystickReader::Poll()
 {
-    if (m_fd < 0)
+    // No layer: never opened, closed, or closed because its layer was replaced.
+    JoystickDevices* const layer = openDescriptors().LayerOf(m_fd);
+    if (!layer)
         return false;
     std::array<js_event, 32> events;
     for (;;) {
-        const int n = JoystickDeviceLayer().Read(m_fd, events.data(), int(events.size()));
+        const int n = layer->Read(m_fd, events.data(), int(events.size()));
         if (n < 0)
             return false;
         for (int i = 0; i < n; ++i)
